A dialog is centered on its owner without regard to the screen. If the owner is partly dragged off an edge, or the dialog is larger than the owner, the title or buttons can open out of reach. Dialogs should open as close to the owner's center as possible, but inside the work area of the owner's monitor, even when the owner spans two monitors. Dialogs that already fit should not move.

Dialog::center takes the rectangle of the owner, or of the desktop window if there is no owner, and puts the dialog's midpoint on the midpoint of that rectangle. The result goes straight to SetWindowPos, and nothing compares it with the screen. The dialog is modal and its owner is probably disabled while it runs, so a user who cannot see the buttons is left with the keyboard.

Assume one monitor whose work area spans 0 to 1920 horizontally and 0 to 1040 vertically. An owner dragged left so that it spans -700 to 100, with a dialog 200 wide, gives a left edge of -400 today, so the dialog lies completely off the screen. With the limit applied, the left edge becomes 0. Vertically, an owner spanning 900 to 1100 and a dialog 300 high give a top of 850 and a bottom of 1150, which is below the work area. The top then becomes 740. The ordinary case from the comment, an owner spanning 0 to 800 with a dialog 200 wide, still gives 300.

I keep the midpoint formula and only correct its result, because the header promises the middle of the owner and that should hold wherever there is room. The limits should come from the monitor's rcWork and not from the desktop window's rectangle that center already uses without an owner. That rectangle includes the taskbar, and it would pull a dialog away from an owner on a second monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also finds a monitor when the owner lies completely outside all of them. Both axes need the same calculation, so a small helper in the anonymous namespace takes the wanted edge, the size and the two limits. I use plain comparisons there instead of std::min and std::max, since windows.h may define macros with those names.

The order of the two checks matters when the dialog is larger than the work area. The far limit is applied first and the near one last, so the left upper corner wins and the title bar stays reachable. If GetMonitorInfoA fails, the centered position is used unchanged, as today. An owner that spans two monitors is a visible change: its dialog may straddle the boundary now, whereas it will lie completely on the monitor that holds the larger part of the owner. I accept that, because a dialog split between two screens is awkward to read anyway. The comment above center describes only the midpoint, so it has to mention the limit as well.

A test should pin down the unchanged position for an owner well inside the work area, then one owner beyond each edge, checking that the dialog's rectangle lies within rcWork. An oversized dialog should have its left upper corner at that of the work area. The size must stay the same in all these cases, which SWP_NOSIZE continues to ensure.

@@ -32,6 +32,13 @@
     const HWND m_handle;
 };
 
+// The place nearest to `wanted` for the left or upper edge of a window, so that its `size` pixels
+// lie between `low` and `high`; `low` when there is not enough room.
+LONG fitEdge(LONG wanted, LONG size, LONG low, LONG high) {
+    if (wanted + size > high) wanted = high - size;
+    return wanted < low ? low : wanted;
+}
+
 }  // namespace
 
 Dialog::Dialog(Window* owner, const ResId& id) : m_owner(owner) { createFromResource(owner, id); }
@@ -61,15 +68,27 @@
 }
 
 // Each corner is the owner's midpoint minus half the dialog's size: an owner spanning 0..800 and a
-// dialog 200 wide give a left edge of 300; without an owner the desktop is used.
+// dialog 200 wide give a left edge of 300; without an owner the desktop is used. The dialog is
+// then moved as far as needed to lie in the work area of the owner's monitor, so that its title
+// and buttons can be reached when the owner is partly off the screen.
 void Dialog::center() {
     const HWND around = m_owner ? m_owner->GetHandle() : ::GetDesktopWindow();
     RECT outer = {}, own = {};
     ::GetWindowRect(around, &outer);
     ::GetWindowRect(m_handle, &own);
-    ::SetWindowPos(m_handle, nullptr, (outer.left + outer.right - own.right + own.left) / 2,
-                   (outer.top + outer.bottom - own.bottom + own.top) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER);
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    LONG left = (outer.left + outer.right - width) / 2;
+    LONG top = (outer.top + outer.bottom - height) / 2;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    // Without an answer from the system the dialog stays centered.
+    if (::GetMonitorInfoA(::MonitorFromWindow(around, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = fitEdge(left, width, monitor.rcWork.left, monitor.rcWork.right);
+        top = fitEdge(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    ::SetWindowPos(m_handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void Dialog::runLoop() {
